cloudctl sends one command per invocation, so a set of management commands has to be wrapped in a shell loop, where a typing mistake halfway down shows up only after the earlier commands have taken effect. Add an option -f FILE that takes commands from a file, one `[MODULE] CODE [name=value ...]` per line, ignoring blank lines and lines starting with `#`. Nothing may be sent if the file is unreadable or a line is malformed. Commands run in order and stop at the first failure, reporting its line and keeping its exit status. Single-command use stays as it is.

Today main accepts exactly one command. It parses the options, offers the remaining words to cloudctl_shortcut, and otherwise builds module, code and args from argv and makes a single call to cloudctl_command. The option string is "+r:s:bn:h", so -f falls into the default case and ends in usage(). To send ten commands, someone has to start the program ten times.

The cost of separate processes is small. The real trouble is that a shell loop cannot tell a well-formed list from a broken one before it starts. If the ninth of ten lines lacks its command code, the first eight have already reached the daemon when cloudctl prints its usage text. The loop also has to stop on a non-zero status by itself and work out which line failed. The program already knows what a command looks like, so it is the right place to make both decisions.

I therefore split the work into two passes. read_commands turns the whole file into a vector of batch_command entries and returns false on the first line that is no command. Only when it returns true does send_file start sending. The price is that commands typed at a terminal through /dev/stdin are sent only after end of input. For a prepared list or a pipe that is acceptable, and the guarantee that a malformed file sends nothing is worth more than immediate replies.

The sending and printing code at the end of main has to serve both paths, and I do not want a second copy of it. I make that code the body of a function, send_command, which takes the same module, code, args, capacity and binary values that main holds at that point. The single-command path then ends in a return of send_command, with the same arguments to cloudctl_command as before. The replies, the messages and the exit statuses of that path therefore cannot drift away from those of the file path.

A line has the same shape as the command line: an optional module, a numeric code, then argument text. I use the same isnumber check that main applies, so a first word that is not a number is the module and the next word must be the code. The rest of the line is taken verbatim once the blanks after the code are skipped. Main joins the argv words with one blank each, so a shell-quoted argument containing a blank already reaches the daemon as plain text with a blank in it. Taking the rest of the line gives that text without inventing quoting rules. The consequence is that quote characters in the file are sent as they stand, and so are blanks at the end of a line.

As an example, take a file setup.txt whose first line is "# modules", whose second is "387", whose third is empty and whose fourth is "disk 2053 name=a b". Under the present code, cloudctl -f setup.txt prints the usage text on stderr and exits 1. With the new option, two commands go out. The first is global command 387 with empty arguments, and the second is command 2053 for module disk with the arguments "name=a b". Both replies appear on stdout in that order, and the status is 0 if both succeed.

Now let the fourth line read "disk name=a". The word after the module is not a number, so read_commands prints "cloudctl: setup.txt:4: not a command" and the program exits 1. Command 387 on line 2 is not sent either. The line counter includes comments and blank lines, so the number matches what an editor shows.

When a command fails while sending, send_command has already printed its usual message: the transport error with status 1, or the "error <errno> <errmsg>" line with status 2. I keep that text untouched, because scripts may read it, and send_file adds a second stderr line with the path and line number before returning the same status. Going on after a failure would be the other choice. However, later commands in such a list often depend on earlier ones, and a single exit status could not describe a mixture of outcomes.

A global command needs a little care, because main passes a null module for it while a batch_command holds a std::string. The comment on cloudctl_command says that an empty or null module means a global command, so passing c_str() of an empty string is equivalent. The single-command path still passes its null pointer.

Reading errors need a check after the loop as well as at opening. If the file does not open, getline fails at once and the loop body never runs, which on its own would look like an empty list and return success. A directory may open and then fail on the first read, which sets the bad bit. Testing is_open() and bad() together after the loop covers both cases, along with an error halfway through a file, and all of them end with status 1 and nothing sent. A file that holds only comments is valid, sends nothing and exits 0.

Output order matters once several replies come from one process. With stdout redirected to a file, earlier replies would sit in the stdio buffer while an error message goes straight to stderr, so a combined log would show the failure first. Flushing stdout after each successful command keeps the two streams in order. I put the flush in send_file, because the single-command path has no earlier reply to protect.

I considered letting a line name a shortcut too. cloudctl_shortcut takes argc and argv, so every line would have to be split into words with some quoting rule, and it probably parses options of its own, whose state would have to be reset between lines. It also would not fit the check before sending, since the only way to learn whether a shortcut is valid is to run it. Lines are therefore restricted to the raw form, and the help text says which form that is. Giving -f together with a command on the command line is ambiguous, so it goes to usage().

Tests should pin down that a malformed last line leaves the daemon without any command, that comments and blank lines are skipped but counted, and that a refused command in the middle gives status 2 and prevents the following ones. They should also cover a missing file and -f combined with a command. The options -r, -s, -b and -n apply to the whole file, so a case with -b and two statistics commands is useful. The existing single-command checks should pass unchanged.

@@ -1,6 +1,10 @@
-// cloudctl: sends one management command to the daemon and prints the reply.
+// cloudctl: sends management commands to the daemon and prints the replies.
 //
 //   cloudctl [-r ROOT | -s SOCKET] [-b] [-n BYTES] [MODULE] CODE [name=value ...]
+//   cloudctl [-r ROOT | -s SOCKET] [-b] [-n BYTES] -f FILE
+//
+// The second form sends the commands in FILE, one per line, up to the first
+// that fails; a file with a malformed line sends nothing.
 //
 // The reply text goes to stdout. A refused command prints
 // "error <errno> <errmsg>" on stderr and exits 2; a daemon that cannot be
@@ -13,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cloudctl_client.h"
 #include "shortcuts.h"
@@ -24,10 +31,13 @@
     FILE* out = asked ? stdout : stderr;
     std::fprintf(out,
                  "usage: cloudctl [-r ROOT | -s SOCKET] [-b] [-n BYTES] [MODULE] CODE [name=value ...]\n"
+                 "       cloudctl [-r ROOT | -s SOCKET] [-b] [-n BYTES] -f FILE\n"
                  "  -r ROOT    daemon started with -r ROOT\n"
                  "  -s SOCKET  management socket path (default /var/tmp/cloud.d)\n"
                  "  -b         print a binary statistics reply as 'tag value' lines\n"
                  "  -n BYTES   reply capacity (default 1048576)\n"
+                 "  -f FILE    send the commands in FILE, one '[MODULE] CODE [name=value ...]' per line;\n"
+                 "             blank lines and lines starting with '#' are skipped\n"
                  "  -h, --help this text\n");
     cloudctl_shortcut_help(out);
     std::exit(asked ? 0 : 1);
@@ -57,6 +67,67 @@
     }
 }
 
+// One command of a -f file.
+struct batch_command {
+    size_t line = 0;     // its line in the file, from 1
+    std::string module;  // empty: a global command
+    int code = 0;
+    std::string args;
+};
+
+static int send_command(const std::string& sock, const char* module, int code, const std::string& args,
+                        size_t capacity, bool binary);
+
+// The commands of the file PATH. False, with the reason on stderr, when it
+// cannot be read or a line is no command.
+static bool read_commands(const char* path, std::vector<batch_command>& out)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); n++) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#')
+            continue;
+        batch_command c;
+        c.line = n;
+        if (!isnumber(word.c_str())) {
+            c.module = word;
+            word.clear();
+            words >> word;
+        }
+        if (!isnumber(word.c_str())) {
+            std::fprintf(stderr, "cloudctl: %s:%zu: not a command\n", path, n);
+            return false;
+        }
+        c.code = std::atoi(word.c_str());
+        std::getline(words >> std::ws, c.args);  // the rest of the line as it stands
+        out.push_back(c);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cloudctl: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Sends the commands of the file PATH in order, up to the first that fails;
+// returns the exit status.
+static int send_file(const std::string& sock, const char* path, size_t capacity, bool binary)
+{
+    std::vector<batch_command> commands;
+    if (!read_commands(path, commands))
+        return 1;
+    for (const batch_command& c : commands) {
+        if (int rc = send_command(sock, c.module.c_str(), c.code, c.args, capacity, binary); rc != 0) {
+            std::fprintf(stderr, "cloudctl: %s:%zu: stopped\n", path, c.line);
+            return rc;
+        }
+        std::fflush(stdout);  // replies stay ahead of a later error message
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     std::string sock = cloudctl_sockpath("");
@@ -64,7 +135,8 @@
     size_t capacity = 1 << 20;
     static const option longopts[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     int opt;
-    while ((opt = getopt_long(argc, argv, "+r:s:bn:h", longopts, nullptr)) != -1) {
+    const char* file = nullptr;
+    while ((opt = getopt_long(argc, argv, "+r:s:bn:f:h", longopts, nullptr)) != -1) {
         switch (opt) {
         case 'r':
             sock = cloudctl_sockpath(optarg);
@@ -80,11 +152,19 @@
             if (capacity < 2 || capacity > (1u << 30))
                 usage();
             break;
+        case 'f':
+            file = optarg;
+            break;
         case 'h':
             usage(true);
         default:
             usage();
         }
+    }
+    if (file != nullptr) {
+        if (optind < argc)
+            usage();
+        return send_file(sock, file, capacity, binary);
     }
     if (optind >= argc)
         usage();
@@ -104,6 +184,13 @@
         args += argv[i];
     }
 
+    return send_command(sock, module, code, args, capacity, binary);
+}
+
+// Sends one command and prints its reply; returns the exit status.
+static int send_command(const std::string& sock, const char* module, int code, const std::string& args,
+                        size_t capacity, bool binary)
+{
     cloudctl_result r = cloudctl_command(sock, module, code, args, capacity);
     if (r.rc != 0) {
         std::fprintf(stderr, "cloudctl: %s\n", r.error.c_str());
